WriteSideRecord can report success for a record that ReadSideRecord does not give back. Reading cuts the reading and the note, keeps a limited number of addresses and looks at only the first 64 KB of the file, but writing applies none of this, so a long address list can cost the entry its note. Stored text should obey the same limits as reading. A record still too large to be read back whole should be refused, leaving any earlier record in place. Storing an empty record should fail when the old file cannot be removed.

The contract I want is simple: when WriteSideRecord returns true, a later ReadSideRecord gives back the record as far as the documented limits keep it. The present code misses that in two ways, and both come from the writing side knowing less than the reading side does.

The first is the limits. ParseSideRecord cuts READING to kMaxReadingBytes and NOTE to kMaxNoteBytes, and it ignores addresses past kMaxOtherEmails. FormatSideRecord writes whatever it is handed. For a slightly oversized record this is harmless, because the surplus sits in the file and is dropped on the next read. It stops being harmless together with the other limit, the clamp to 64 * 1024 bytes in ReadSideRecord. The note is written last, so surplus addresses can push it past the part of the file that is read.

Take a record with 3000 addresses of 20 bytes each and the note "call". Each address takes 30 bytes: 9 for the header line "EMAIL 20", 20 for the value and 1 for the line end. The addresses alone fill 90000 bytes, so the note starts far beyond byte 65536. Today the write returns true, and the read yields the first 20 addresses and no note. With the limits applied before formatting, the file holds 600 bytes of addresses plus 12 bytes for the note, 612 in total, and the note comes back.

The second way is the removal. For an empty record, WriteSideRecord calls DeleteSideRecord, which ignores what unlink returns, and then returns true unconditionally. If the file cannot be removed, for example because the side directory is not writable, the old reading, addresses and note remain and are read again as the entry's own. The caller has been told that they are gone.

For the limits I want one function that both directions use, instead of a second set of checks in FormatSideRecord. ApplyLimits trims a SideRecord in place. Formatting runs it on a copy, and parsing runs it on the collected record just before returning. The Cut helper then has no use left and goes away. Parsing still gives the same result: a later READING or NOTE replaces an earlier one before the cut, and the first kMaxOtherEmails addresses are the ones that survive. The cost is that surplus addresses in an older file are collected briefly before being dropped, which the 64 KB bound on the file keeps small.

The limits do not bound everything, because a single address has no maximum length. Take one address of 70000 bytes and the note "x". The text is 70022 bytes, the read stops at 65536, and the parser finds a length of 70000 that exceeds what follows the header, so it breaks and the whole record reads as empty. No trimming rule in the code covers this case, and cutting an address would produce a different address. I therefore refuse such a text by returning false.

I considered raising or dropping the bound on the read instead. That would let a damaged or foreign file of any size into memory each time an entry is read, and the entry list reads a side record for each name it sorts. Writing the note ahead of the addresses would save the note but still lose addresses without a word, and it would change the layout of the stored text. Refusing keeps both the format and the bound as they are. The bound becomes kMaxFileBytes, so the clamp and the refusal cannot drift apart.

The place of the check matters. WriteSideRecord formats first and compares the size before it creates the side directory or opens the ReplacingFile. A refused record therefore changes nothing on disk, and an earlier record stays readable. The comparison has to be strictly greater than, because the read takes in a file of exactly 65536 bytes completely.

Formatting first also gives a better test for emptiness. A reading or note that the cut reduces to nothing, which an incomplete double-byte character might cause depending on how SjisCutLength treats it, would otherwise leave a file with no values in it. Deciding on the formatted text covers that case as well as the plainly empty record. A record with a single empty address is still not empty, since that address is written as "EMAIL 0" and its blank value, as it is now.

For the removal, RemoveSideFile treats ENOENT as success, because most entries probably have no side record and storing an empty one for them has to keep working. ENOTDIR counts as success too: if something other than a directory sits at the side directory's path, no record can exist beneath it, so nothing can be read back. Other errors make WriteSideRecord return false. DeleteSideRecord returns void and is called where an entry is being deleted or undone, so it uses the same helper and lets the result go.

Callers will notice two differences, both of them a false where true came before. The import acts on a false result for an entry it has just stored, and it probably takes that entry back, which is still to be checked; that seems right for a contact whose extra data cannot be kept. The edit form handler ignores the result, so there a refused record simply leaves the earlier one standing. Neither needs to change for this to be correct.

Tests should pin down the round trip first: the 3000-address record comes back with 20 addresses and its note. For the size bound, one address of 65523 bytes and nothing else formats to exactly 65536 bytes and must be stored, while 65524 bytes must be refused with the previous record still readable. For removal, an empty record returns true when there is no file and when the side directory does not exist. A directory placed at the record file's own path makes unlink fail, even for a privileged user, and must give false. A short record should still format to the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps each entry's side record as a file in the book's side directory, named like the entry
  * file, in a length-prefixed key format. FormatSideRecord and ParseSideRecord convert between
- * SideRecord and that text. ReadSideRecord and WriteSideRecord add the file access, and an empty
- * record is stored by removing its file. Parsing stops at the first malformed header, so a damaged
+ * SideRecord and that text, both within the limits of side_record.h. ReadSideRecord and
+ * WriteSideRecord add the file access. An empty record is stored by removing its file, and one too
+ * large to be read back whole is refused. Parsing stops at the first malformed header, so a damaged
  * tail loses only the values after it.
  */
 #include "extensions/addressbook/side_record.h"
@@ -38,17 +39,37 @@
     out += '\n';
 }
 
-std::string Cut(std::string_view text, size_t limit) { return std::string(text.substr(0, SjisCutLength(text, limit))); }
+// The most of a record file that is ever read, and so the most that may be written.
+constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Trims `record` to what the book keeps: the reading and the note are cut between characters, and
+// addresses past the first kMaxOtherEmails are dropped. Formatting and parsing share it, so a
+// record is stored as it will be read.
+void ApplyLimits(SideRecord& record) {
+    record.reading.resize(SjisCutLength(record.reading, kMaxReadingBytes));
+    record.note.resize(SjisCutLength(record.note, kMaxNoteBytes));
+    if (record.otherEmails.size() > kMaxOtherEmails) record.otherEmails.resize(kMaxOtherEmails);
+}
+
+// Removes the record file of entry `name`. True when none is left, which includes a file that was
+// never there and a side directory that is missing or is no directory.
+bool RemoveSideFile(const std::string& dir, std::string_view name) {
+    if (::unlink(SidePath(dir, name).c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 }  // namespace
 
-// An empty reading or note is left out, so an empty record formats to empty text. Every address is
-// written, even an empty one.
+// Only what ApplyLimits keeps is written: values that parsing would drop must not push the note,
+// which comes last, out of the part of the file that is read. An empty reading or note is left out,
+// so an empty record formats to empty text. An address is written even when it is empty.
 std::string FormatSideRecord(const SideRecord& record) {
+    SideRecord kept = record;
+    ApplyLimits(kept);
     std::string out;
-    if (!record.reading.empty()) PutValue(out, "READING", record.reading);
-    for (const std::string& email : record.otherEmails) PutValue(out, "EMAIL", email);
-    if (!record.note.empty()) PutValue(out, "NOTE", record.note);
+    if (!kept.reading.empty()) PutValue(out, "READING", kept.reading);
+    for (const std::string& email : kept.otherEmails) PutValue(out, "EMAIL", email);
+    if (!kept.note.empty()) PutValue(out, "NOTE", kept.note);
     return out;
 }
 
@@ -67,16 +88,18 @@
         if (ec != std::errc() || length > text.size() - end - 1) break;
         const std::string_view key = head.substr(0, space);
         const std::string_view value = text.substr(end + 1, length);
-        // A later READING or NOTE replaces an earlier one, and addresses past kMaxOtherEmails are
-        // dropped.
-        if (key == "READING") record.reading = Cut(value, kMaxReadingBytes);
-        else if (key == "EMAIL" && record.otherEmails.size() < kMaxOtherEmails) record.otherEmails.emplace_back(value);
-        else if (key == "NOTE") record.note = Cut(value, kMaxNoteBytes);
+        // A later READING or NOTE replaces an earlier one. Values are taken whole here and trimmed
+        // together after the loop.
+        if (key == "READING") record.reading = value;
+        else if (key == "EMAIL") record.otherEmails.emplace_back(value);
+        else if (key == "NOTE") record.note = value;
         // Skips the header, the value and the byte after the value without checking that byte. The
         // min keeps a last value that lacks its line end from running past the text. Example:
         // "NOTE 2\nab\n" has end 6 and length 2, and removes 6 + 1 + 2 + 1 = 10 bytes.
         text.remove_prefix(std::min(text.size(), end + 1 + length + 1));
     }
+    // A file may hold more than the limits allow, so they apply to what is read as well.
+    ApplyLimits(record);
     return record;
 }
 
@@ -90,7 +113,7 @@
     in.seekg(0);
     // A failed tellg gives -1, clamped to 0, so the record reads as empty. The gcount resize trims
     // the text to what was actually read.
-    std::string text(size_t(std::clamp<std::streamoff>(size, 0, 64 * 1024)), '\0');
+    std::string text(size_t(std::clamp<std::streamoff>(size, 0, kMaxFileBytes)), '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(in.gcount()));
     return ParseSideRecord(text);
@@ -98,22 +121,25 @@
 
 bool WriteSideRecord(const std::string& dir, std::string_view name, const SideRecord& record) {
     if (dir.empty()) return false;
-    if (record.Empty()) {
-        DeleteSideRecord(dir, name);
-        return true;
-    }
+    const std::string text = FormatSideRecord(record);
+    // Empty text is stored as no file at all. An old file that cannot be removed would still be read
+    // as this entry's record, so that counts as a failure.
+    if (text.empty()) return RemoveSideFile(dir, name);
+    // Reading would lose the end of a longer text. It is refused before anything on disk changes, so
+    // an earlier record stays as it was.
+    if (text.size() > kMaxFileBytes) return false;
     const std::string sideDir = JoinPath(dir, kSideDirectory);
     // The side directory is made on first use; one already there is fine.
     if (::mkdir(sideDir.c_str(), 0755) != 0 && errno != EEXIST) return false;
     ReplacingFile file;
     if (!file.Open(SidePath(dir, name))) return false;
-    file.Writer().WriteRaw(FormatSideRecord(record));
+    file.Writer().WriteRaw(text);
     return file.Commit();
 }
 
 void DeleteSideRecord(const std::string& dir, std::string_view name) {
-    // The unlink result is ignored, so a missing record is no error.
-    if (!dir.empty()) ::unlink(SidePath(dir, name).c_str());
+    // The result is ignored here; storing an empty record with WriteSideRecord reports it.
+    if (!dir.empty()) RemoveSideFile(dir, name);
 }
 
 }  // namespace kovax::addressbook
